The block tree tests spend avoidable time on repeated work. The version-2 modifier check and the block trust check start one Python reference process after another, and each process must finish before the next begins. The per-height checks on the long chain also hash the same block and look up the same entry several times, and the reference's database dump is copied line by line before it is read. Please make these checks faster, because this suite is run often. Every comparison, every sampled height and every nBits value must stay, and a failure must still show which input it concerns.

The largest avoidable cost here is waiting for processes. The version-2 modifier check loops over the heights 1, 2, 150 and nBlocks and calls RunPython inside the loop. The trust check does the same for eight nBits values. RunPython starts /usr/bin/python3 and returns its output, so these two loops start twelve interpreters strictly one after another.

Each of those processes has very little to compute: one modifier from two hashes, or one integer division. Most of its life is probably the start of the interpreter and the loading of the script. During that time the test thread only waits. None of the questions depends on the answer to another, so nothing in the checks requires the sequence.

The clearest remedy would be one process that answers a whole list of questions. That would need the reference script to accept several questions per call. As called here it takes one modv2 question or one trust question, and I want to leave its command line alone. So I keep one process per question and let the processes overlap.

I put this into BlockTreeTest as a static helper, AskReference, because RunPython and ReferencePath are members of the fixture and both checks need the same thing. It takes the argument strings, starts one std::async task for each with std::launch::async, and then collects the futures in the order of the questions. The launch policy matters: with the default policy the library may defer a task until get is called, which would bring the sequential behaviour back.

Collecting in question order means that a slow process cannot shift the answers. If the third process ends first, its output still lands at index 2, since the loop over the futures waits for the first two before it reads the third. Each task refers to its string inside vArgs. That is safe because the caller's vector outlives the call, and a future from std::async waits for its task when it is destroyed, even if an exception leaves the function early.

As a concrete case, take 0x1d00ffff in the trust check. Today the loop formats it as 1d00ffff, runs the reference with the arguments trust 1d00ffff, waits, compares, and only then moves on to 0x1e00ffff. Afterwards the same arguments are the third element of vQuestions, all eight processes are under way before the first answer is awaited, and vAnswers[2] is compared with the trust of an entry whose nBits is 0x1d00ffff. The comparison is identical; only the waiting overlaps.

Failures have to stay readable. The modifier check still streams the height. The trust check now streams the question, for example trust 1d00ffff, which contains the same hex digits as before. A process that fails is still reported by the EXPECT_TRUE inside RunPython, now from a worker thread, and GoogleTest supports that on platforms with pthreads.

Two points about threads deserve care. RunPython takes no lock of its own, so a worker does not block on cs_main even if the test thread holds it while it waits. It relies on testtools::RunCommand, which probably opens a pipe to a child and reads it to the end. That is fine from several threads, but I still have to check that it keeps no shared state such as a fixed temporary file.

The second cost is repeated hashing. For each height, the loop over the chain calls GetHash on the block to find its entry, calls it on the previous block to check pprev, and calls it twice more for hashProof and the entropy bit. GetHash is a double SHA-256 over the serialized header with no memory of an earlier result. So a height above zero costs four hashes and two map searches, where one of each is enough.

I therefore fill two vectors indexed by height, vHashes and vEntries, before that loop. At height 150, for example, the present lines hash block 150 three times and block 149 once, and they search mapBlockIndex twice. With the vectors, the loop reads vHashes[150], vEntries[150] and vEntries[149] and does no hashing of blocks itself. The modifier questions draw on the same vectors, so they need no further block hashes or searches either.

This does not weaken the checks. The hashes still come from the blocks and not from the entries, so comparing hashProof with vHashes[nHeight] still compares two independent sources. The entries still come from mapBlockIndex.at, which throws if a block is missing from the tree. The pprev check still demands the very entry found under the previous block's hash, and a null pointer at height 0.

The third cost is smaller. Lines sends the whole dump through an istringstream, which copies it, and then copies each line again into its own std::string. Field returns another string for each value. Views into the dump serve equally well, so Lines can return std::string_view elements and Field can take and return one. The way Field searches for a name does not need to change.

Views bring a lifetime rule: the text must outlive them. The present call passes the result of RunPython directly into Lines, and with views that temporary would be gone before the loop starts. So the output goes into a named strDump first. The uint256 constructor takes a std::string, so the 64 hash digits are still copied into one there. The line splitting has to match std::getline too: an input of "a\n\nb\n" must give "a", an empty line and "b", with no extra element after the final newline, which is why the loop runs only while nStart is below the size.

No new case is needed, because the existing comparisons already pin down what could go wrong. A mix-up in the order of the answers would make a modifier or a trust value differ from its neighbour's answer, and a mistake in the line splitting would show up in the dump's field comparisons. What I want to confirm by running the suite is that both reference checks pass with their processes overlapping.

@@ -18,25 +18,33 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& str)
-{
-    std::vector<std::string> vLines;
-    std::istringstream in(str);
-    for (std::string strLine; std::getline(in, strLine);)
-        vLines.push_back(strLine);
+// The lines of str without their newlines. They are views into the text, not copies, so the text
+// has to outlive them.
+std::vector<std::string_view> Lines(std::string_view str)
+{
+    std::vector<std::string_view> vLines;
+    size_t nStart = 0;
+    // A newline at the very end closes the last line and opens no empty one after it.
+    while (nStart < str.size()) {
+        const size_t nEnd = std::min(str.find('\n', nStart), str.size());
+        vLines.push_back(str.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
     return vLines;
 }
 
-// The value after "name " in a line of the reference's dump.
-std::string Field(const std::string& strLine, const std::string& strName)
+// The value after "name " in a line of the reference's dump, as a view into that line.
+std::string_view Field(std::string_view strLine, const std::string& strName)
 {
     // The spaces on both sides keep "mod" from matching "mod2". They also mean that a name at the
     // very start of the line is not found.
@@ -51,10 +59,30 @@
 
 }  // namespace
 
-// Adds only a suite name to ChainStoreTest, so each test starts on the test network with an empty
-// tree and bestChain installed as the listener.
+// Adds to ChainStoreTest a suite name and a way to put several questions to the reference at once.
+// Each test starts on the test network with an empty tree and bestChain installed as the listener.
 class BlockTreeTest : public ChainStoreTest
 {
+protected:
+    // What the reference prints for each element of vArgs, in the order of vArgs. Each question
+    // takes a process of its own, which mostly waits for the interpreter to start, so all of them
+    // run side by side.
+    static std::vector<std::string> AskReference(const std::vector<std::string>& vArgs)
+    {
+        std::vector<std::future<std::string>> vPending;
+        vPending.reserve(vArgs.size());
+        for (const std::string& strArgs : vArgs) {
+            // Without the explicit policy the library may put a task off until get() asks for it.
+            vPending.push_back(std::async(std::launch::async, [&strArgs] {
+                return RunPython(ReferencePath() + " " + strArgs);
+            }));
+        }
+        std::vector<std::string> vAnswers;
+        vAnswers.reserve(vArgs.size());
+        for (std::future<std::string>& pending : vPending)
+            vAnswers.push_back(pending.get());
+        return vAnswers;
+    }
 };
 
 TEST_F(BlockTreeTest, SeveralHundredBlocksEnterTheTreeAndReload)
@@ -69,14 +97,24 @@
     EXPECT_EQ(hashBestChain, vBlocks.back().GetHash());
     EXPECT_EQ(pentryGenesis->GetBlockHash(), uint256(EXPECTED_GENESIS_HASH));
 
+    // Both by height. GetHash hashes the header anew at every call, so the checks by height below
+    // share one hash and one lookup per block.
+    std::vector<uint256> vHashes;
+    std::vector<const CBlockIndexEntry*> vEntries;
+    vHashes.reserve(vBlocks.size());
+    vEntries.reserve(vBlocks.size());
+    for (const CBlock& block : vBlocks) {
+        vHashes.push_back(block.GetHash());
+        vEntries.push_back(mapBlockIndex.at(vHashes.back()));
+    }
+
     // Links, heights, trust and the proof hash of every entry.
     uint256 nTrust;
     int nGenerated = 0;
     for (int nHeight = 0; nHeight <= nBlocks; nHeight++) {
-        const CBlockIndexEntry* pentry = mapBlockIndex.at(vBlocks[nHeight].GetHash());
+        const CBlockIndexEntry* pentry = vEntries[nHeight];
         EXPECT_EQ(pentry->nHeight, nHeight);
-        EXPECT_EQ(pentry->pprev,
-                  nHeight ? mapBlockIndex.at(vBlocks[nHeight - 1].GetHash()) : nullptr);
+        EXPECT_EQ(pentry->pprev, nHeight ? vEntries[nHeight - 1] : nullptr);
         // The tip is the one entry without a successor, yet the next check wants it on the main
         // chain too, so a null pnextMain alone does not mean a side branch.
         EXPECT_EQ(pentry->pnextMain != nullptr, nHeight < nBlocks);
@@ -84,8 +122,8 @@
         EXPECT_FALSE(pentry->IsProofOfStake());
         // Accept hands the block's own hash to AddToBlockIndex as the proof hash, so for these
         // proof-of-work blocks the two are equal.
-        EXPECT_EQ(pentry->hashProof, vBlocks[nHeight].GetHash());
-        EXPECT_EQ(pentry->GetStakeEntropyBit(), vBlocks[nHeight].GetHash().begin()[0] & 1u);
+        EXPECT_EQ(pentry->hashProof, vHashes[nHeight]);
+        EXPECT_EQ(pentry->GetStakeEntropyBit(), vHashes[nHeight].begin()[0] & 1u);
         nTrust += BlockTrustOf(pentry);
         EXPECT_EQ(pentry->nTrustSum, nTrust);
         EXPECT_EQ(BlockIndexAtHeight(nHeight), pentry);
@@ -111,12 +149,16 @@
         EXPECT_EQ(bestChain.vUpdatedTransactions[i], vBlocks[i - 1].vtx[0].GetHash());
 
     // Version-2 modifiers against an independent chain computation at a few heights.
-    for (const int nHeight : {1, 2, 150, nBlocks}) {
-        const CBlockIndexEntry* pentry = mapBlockIndex.at(vBlocks[nHeight].GetHash());
-        const std::string strExpected =
-            RunPython(ReferencePath() + " modv2 " + vBlocks[nHeight].GetHash().ToString() + " " +
-                      pentry->pprev->hashModifierV2.ToString());
-        EXPECT_EQ(pentry->hashModifierV2.ToString() + "\n", strExpected) << nHeight;
+    const std::vector<int> vSampled{1, 2, 150, nBlocks};
+    std::vector<std::string> vQuestions;
+    for (const int nHeight : vSampled) {
+        vQuestions.push_back("modv2 " + vHashes[nHeight].ToString() + " " +
+                             vEntries[nHeight]->pprev->hashModifierV2.ToString());
+    }
+    const std::vector<std::string> vAnswers = AskReference(vQuestions);
+    for (size_t i = 0; i < vSampled.size(); i++) {
+        EXPECT_EQ(vEntries[vSampled[i]]->hashModifierV2.ToString() + "\n", vAnswers[i])
+            << vSampled[i];
     }
     EXPECT_EQ(pentryGenesis->hashModifierV2, uint256());
 
@@ -154,16 +196,17 @@
 
     // ... and by an independent one.
     CloseIndex();
-    const std::vector<std::string> vDump =
-        Lines(RunPython(ReferencePath() + " leveldb " + (DataDir() / "txleveldb").string()));
+    // Named, because the lines and fields below are views into it.
+    const std::string strDump =
+        RunPython(ReferencePath() + " leveldb " + (DataDir() / "txleveldb").string());
     int nRecords = 0;
-    for (const std::string& strLine : vDump) {
+    for (const std::string_view strLine : Lines(strDump)) {
         // The dump may hold other kinds of lines. After the 11 characters of "blockindex " come
         // the 64 hex digits of the hash.
         if (strLine.rfind("blockindex ", 0) != 0)
             continue;
         nRecords++;
-        const uint256 hash(strLine.substr(11, 64));
+        const uint256 hash(std::string(strLine.substr(11, 64)));
         const CBlockIndexEntry* pentry = mapBlockIndex.at(hash);
         // Sixteen hex digits and the terminating null. The zero padding matters because the values
         // are compared as text.
@@ -274,17 +317,21 @@
     // mantissa 0x003456 right by two bytes to zero, and 0x04800000 has the sign bit set. Python
     // integers have no fixed width, so the reference does not share the limits of 256-bit
     // arithmetic.
-    for (const uint32_t nBits : {0x00000000u, 0x01003456u, 0x1d00ffffu, 0x1e00ffffu, 0x1f00ffffu,
-                                 0x207fffffu, 0x03123456u, 0x04800000u}) {
+    const std::vector<uint32_t> vBits{0x00000000u, 0x01003456u, 0x1d00ffffu, 0x1e00ffffu,
+                                      0x1f00ffffu, 0x207fffffu, 0x03123456u, 0x04800000u};
+    std::vector<std::string> vQuestions;
+    for (const uint32_t nBits : vBits) {
+        char szBits[9];
+        std::snprintf(szBits, sizeof(szBits), "%08x", nBits);
+        vQuestions.push_back(std::string("trust ") + szBits);
+    }
+    const std::vector<std::string> vAnswers = AskReference(vQuestions);
+    for (size_t i = 0; i < vBits.size(); i++) {
         // The trust of a block depends on nBits alone here, so a bare entry outside the tree is
         // enough.
         CBlockIndexEntry entry;
-        entry.nBits = nBits;
-        char szBits[9];
-        std::snprintf(szBits, sizeof(szBits), "%08x", nBits);
-        EXPECT_EQ(BlockTrustOf(&entry).ToString() + "\n",
-                  RunPython(ReferencePath() + " trust " + szBits))
-            << szBits;
+        entry.nBits = vBits[i];
+        EXPECT_EQ(BlockTrustOf(&entry).ToString() + "\n", vAnswers[i]) << vQuestions[i];
     }
 }
 
